When minisign fails while signing, the error message puts every outcome short of the deadline down to an exit status. That is misleading when the program could not be started at all, or when a signal ended it, because neither gives an exit status of minisign's own. The message should tell these cases apart and give the system's reason for a failed start, so that the user knows what to repair.

The message built in `waitForMinisign` knows two outcomes. If `finished` is true it says "exit status %1" with `minisign.exitCode()`, and otherwise it says that the deadline passed. But `finished` also becomes true when `minisign.state()` is `QProcess::NotRunning`, and that is equally the state of a process that never started. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a signal the number is no exit status either, yet the message prints it as one.

Take a minisign that is executable but cannot be run, such as a script whose interpreter is missing. Today the user reads "minisign failed (exit status N)", where N is a number that minisign never returned. Where the process could not even be created, the code probably stays at 0, and then the success test passes for a program that never ran. With the new lines the same case gives "it could not be started: " followed by `errorString()`, which probably carries the system's wording, such as "No such file or directory". A minisign killed from outside gives "a signal ended it" instead of a supposed exit status. One that exits by itself with 2 still gives "exit status 2".

I put the choice into a small helper, `howMinisignFailed`, because four outcomes no longer read well in a conditional expression. Its order matters. The deadline comes first, since a minisign that we end ourselves is also likely to count as ended by a signal, and the user should hear about the deadline and not about our own `terminate()`. `FailedToStart` comes next, because neither the exit status nor the exit code means anything then. `CrashExit` follows, and a plain exit status is what remains. The success test needs the same `FailedToStart` check, otherwise a process that never ran could still be returned as `exitSuccess`.

I considered naming the signal. `QProcess` gives no documented way to learn it, and reading it out of `exitCode()` would rest on the very value that is invalid there. I also considered a `waitForStarted()` before the loop, but the loop already notices a process that is not running, and a separate wait would be one more place that has to watch the stop request. `error()` keeps the answer until the loop is over: a slice that runs out may set it to `Timedout`, which is not `FailedToStart`, so a slow but successful run still counts as success.

The status returned for these failures stays `exitSigningTool`, so `SignCommand.cpp`, which calls `runMinisign`, needs no change. A test can put a stand-in minisign on PATH: a script with a missing interpreter, one that sends itself SIGKILL, and one that exits with 2. It should pin the three different reasons in the error text, and check that the first two no longer mention an exit status.

@@ -37,6 +37,23 @@
     }
 }
 
+// Why minisign failed, for the message: its deadline passed (not `finished`), it never ran, a
+// signal ended it, or it ended by itself with an exit status. Only the last has an exit code
+// that means anything.
+QString howMinisignFailed(const QProcess &minisign, bool finished, int deadline)
+{
+    if (!finished) {
+        return Texts::tr("it ran past its deadline of %1 s and was ended").arg(deadline / 1000);
+    }
+    if (minisign.error() == QProcess::FailedToStart) {
+        return Texts::tr("it could not be started: %1").arg(minisign.errorString());
+    }
+    if (minisign.exitStatus() == QProcess::CrashExit) {
+        return Texts::tr("a signal ended it");
+    }
+    return Texts::tr("exit status %1").arg(minisign.exitCode());
+}
+
 // exitSuccess when minisign finished well; otherwise why not, which has been said. It is
 // waited for in slices, so that a stop request (Ctrl-C, SIGTERM, SIGHUP) ends it at once.
 int waitForMinisign(QProcess &minisign, bool askPassword, std::stop_token stop, Console &console)
@@ -49,7 +66,9 @@
         finished = minisign.waitForFinished(StopPoll::intervalMs) ||
                    minisign.state() == QProcess::NotRunning;
     }
-    if (finished && minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0) {
+    // A process that never started is not running either, and its exit code may still be 0.
+    const bool ran = finished && minisign.error() != QProcess::FailedToStart;
+    if (ran && minisign.exitStatus() == QProcess::NormalExit && minisign.exitCode() == 0) {
         return exitSuccess;
     }
     if (!finished) {
@@ -60,9 +79,7 @@
         return exitInterrupted;
     }
     const QString said = QString::fromLocal8Bit(minisign.readAllStandardError()).trimmed();
-    const QString why =
-        finished ? Texts::tr("exit status %1").arg(minisign.exitCode())
-                 : Texts::tr("it ran past its deadline of %1 s and was ended").arg(deadline / 1000);
+    const QString why = howMinisignFailed(minisign, finished, deadline);
     console.printError(
         said.isEmpty()
             ? Texts::tr("morvane-flash: minisign failed (%1); nothing was written.").arg(why)
